An interstitial load that fails today is only tried again on the same ad unit after a wait of 25, 50 or 75 seconds. The settings already have a field for a backup interstitial ad unit, `AOS_IS_Backup_AdUnitID`, but filling it in has no effect on interstitials. When the primary unit fails to load and a different backup unit is configured, the backup should be tried straight away, with the usual wait only if it fails too. Once an ad from the backup closes or fails to display, loading should return to the primary. Games without a backup must behave as they do now.

`OnAdLoadFailedEvent` ignores both of its arguments. It raises `_retryAttempt` by one, caps it at `MaxRetryCount`, and passes the product with `RetryInterval` to `TryLoadingAfterDelay`. Nothing in that path changes `adUnitId_`, which `Construct` fills from `AOS_IS_AdUnitID`. A unit that has no ad to offer is therefore asked again and again, and the game has no interstitial in the meantime, even when its settings name a second unit.

The settings record already declares `AOS_IS_Backup_AdUnitID`, a string that is empty by default. That makes it a natural opt-in: I need no new setting, and a game that leaves it empty should see no difference. The comment beside the field in the settings header says that the backup identifiers are not read. That will no longer hold for this one, so the comment needs a follow-up of its own.

The main design choice is when to go over to the backup. I could keep the delay after every failure and alternate units, but then a player would still wait 25 seconds before the backup is asked for the first time. The delay exists to avoid hammering a unit that has just failed, and the backup has not failed yet. So I load it at once from the failure handler and wait only after both have failed. `_retryAttempt` then counts rounds of primary and backup, and the sequence of 25, 50 and 75 seconds keeps its meaning between rounds.

Take a primary `inter-a` and a backup `inter-b`, with the first failure arriving at 10 seconds. Under the present lines `_retryAttempt` becomes 1 and `inter-a` is asked again at about 35 seconds; `inter-b` is never asked. Under the new lines `inter-b` is requested at 10 seconds and `_retryAttempt` stays 0. If that load fails at 11 seconds, `_retryAttempt` becomes 1, the unit goes back to `inter-a`, and the retry comes at about 36 seconds. With an empty backup, the failure at 10 seconds gives the same 25-second wait as before.

I keep `adUnitId_` as the one unit in use and do not add a second member. The ready check, the load and the show already go through the `_adUnitID()` accessor, so changing the string moves all of them together. It also keeps the class declaration as it is. The two lookups and the rule for what follows a showing can be small functions in the anonymous namespace, because they need only the settings and the strings passed to them.

With two units, the unit named in a failure event starts to matter. A late failure of the unit that is no longer in use could otherwise pull the format away from a load still in progress, or start a second chain of retries. When a backup is configured, I ignore such an event, since the load or retry of the unit in use carries on by itself. I make this check only inside the backup branch, because without a backup every failure starts a retry today and that should stay so.

A backup identical to the primary is a plausible copy-and-paste mistake in the settings. Asking the same unit again immediately would defeat the delay without offering anything new. `BackupAdUnitID` therefore returns an empty string in that case, and the ordinary delayed retry applies. It also returns an empty string when no settings are loaded.

A loaded backup ad has to stay in use until it has been shown, because returning to the primary earlier would make the ready check ask about the wrong unit. The return therefore belongs in `OnAdHiddenEvent` and `OnAdDisplayFailedEvent`, the two places where a showing ends and the next load begins. It happens only if the unit that was shown is both the backup and the unit in use. If a load of the primary failed while a primary ad was on screen, the format has already moved to the backup, and closing the primary ad must not discard that load.

The order inside those two handlers matters. Both raise `OnAfterShow` before loading, and a game handler may well call `Show` from there. If the unit changed after the raise, such a call could start another load of the backup just before the handler turns to the primary. Changing the unit first means that anything the game does in its handler already concerns the primary. The `disposed_` check after the raise stays where it is.

Header bidding needs no new code. `LoadAPSInterstitial` passes `_adUnitID()` and the slot from the settings, and `Construct` has just set that unit to the primary. There is one interstitial slot in the settings, and a bid won for the primary should not be attached to another unit, so loads of the backup go without a bid. I state that in the comment there, next to the existing remark that reloads and retries do not ask for a new one.

Two other comments need care. The remark in `OnAdLoadedEvent` says that the next failure waits 25 seconds after a success, which is no longer true when the next failure goes straight to the backup; it should speak of the next wait. The overview at the top should mention the backup as well. I also log one Info line when the backup is tried, without the identifier. Whether any other code compares interstitial events with the primary identifier still has to be checked.

Tests should use the two units above. A failure of `inter-a` should request `inter-b` with no time passing and leave `retryAttempt()` at 0; a failure of `inter-b` should raise it to 1 and bring `inter-a` back after 25 seconds. A shown `inter-b` that closes should be followed by a load of `inter-a`, also when the game calls `Show` from its after-show handler, and the same should hold after a failed display. Finally, an empty backup and one equal to the primary should both give the plain waits of 25, 50, 75 and 75 seconds.

@@ -18,11 +18,34 @@
 namespace {
 // Keeps one interstitial loaded and limits how often it is shown. Construct subscribes to the
 // mediation events and starts the first load, directly or after a header bid; a closed or
-// undisplayable ad starts the next load, and a failed load starts a delayed retry. Show and the
-// timer handlers share _lastInterstitialTimestamp, measured in real time since startup. Since game
-// handlers may dispose the format, disposed_ is checked after each one is raised.
+// undisplayable ad starts the next load. A failed load goes over to the backup ad unit at once if
+// the settings name one; without a backup, or when the backup fails too, it starts a delayed retry.
+// adUnitId_ is the unit in use, the primary or the backup one. Show and the timer handlers share
+// _lastInterstitialTimestamp, measured in real time since startup. Since game handlers may dispose
+// the format, disposed_ is checked after each one is raised.
 services::MediationSdk& Max() { return services::MediationSdk::Get(); }
 float Now() { return engine::Time::realtimeSinceStartup; }
+
+// The unit every round of loading begins with; empty without settings.
+std::string PrimaryAdUnitID() {
+    const AdSettings* s = TidewellSettings::AdSettings();
+    return s ? s->AOS_IS_AdUnitID : std::string();
+}
+
+// The unit to ask when the primary one has failed; empty when there is none. A backup equal to the
+// primary counts as none: asking the same unit again at once would only bypass the retry delay.
+std::string BackupAdUnitID() {
+    const AdSettings* s = TidewellSettings::AdSettings();
+    if (!s || s->AOS_IS_Backup_AdUnitID == s->AOS_IS_AdUnitID) return {};
+    return s->AOS_IS_Backup_AdUnitID;
+}
+
+// The unit to go on with when the showing of shownUnit is over: the primary one after an ad of the
+// backup. Otherwise the unit in use stays, so a backup load begun during a primary ad is kept.
+std::string AdUnitAfterShowing(const std::string& shownUnit, const std::string& unitInUse) {
+    bool backupShown = shownUnit == unitInUse && shownUnit == BackupAdUnitID();
+    return backupShown ? PrimaryAdUnitID() : unitInUse;
+}
 }  // namespace
 
 std::shared_ptr<Interstitial> Interstitial::Create() {
@@ -40,7 +63,7 @@
 
 void Interstitial::Construct() {
     const AdSettings* settings = TidewellSettings::AdSettings();
-    adUnitId_ = settings ? settings->AOS_IS_AdUnitID : std::string();
+    adUnitId_ = PrimaryAdUnitID();
     TidewellLogger::Info("Createing Interstitial Ad");
     auto self = shared_from_this();
     loaded_ = Max().OnInterstitialLoadedEvent.Add(OnMainThread(self, &Interstitial::OnAdLoadedEvent));
@@ -76,7 +99,8 @@
 void Interstitial::LoadAPSInterstitial() {
     TidewellLogger::Info("Loading APS Interstitial");
     // Construct comes here only after HasAPSKey succeeded, so the settings exist. Reloads and
-    // retries call LoadInterstitialAd directly, without asking for a new bid.
+    // retries call LoadInterstitialAd directly, without asking for a new bid. The slot belongs to
+    // the primary unit, which is in use at this point; the backup unit is loaded without a bid.
     LoadWithHeaderBidding(weak_from_this(), _adUnitID(), TidewellSettings::AdSettings()->AOS_APS_IS_SlotID,
                           &services::MediationSdk::SetInterstitialLocalExtraParameter,
                           &Interstitial::LoadInterstitialAd);
@@ -115,15 +139,30 @@
 }
 
 void Interstitial::OnAdLoadedEvent(const std::string&, const services::AdInfo& adInfo) {
-    // A success starts the delays over, so the next failure waits 25 seconds again.
+    // A success of either unit starts the delays over, so the next wait is 25 seconds again.
     _retryAttempt = 0;
     TidewellLogger::Debug("Interstitial ad loaded");
     TidewellLogger::Debug(adInfo.ToString());
 }
 
-void Interstitial::OnAdLoadFailedEvent(const std::string&, const services::ErrorInfo&) {
-    // Successive failures wait 25, 50 and 75 seconds, then 75 each time: the cap limits the delay,
-    // not the number of retries.
+void Interstitial::OnAdLoadFailedEvent(const std::string& failedUnit, const services::ErrorInfo&) {
+    const std::string backup = BackupAdUnitID();
+    if (!backup.empty()) {
+        // A late failure of the unit no longer in use: the load or retry of the other one goes on
+        // by itself and must not be disturbed.
+        if (failedUnit != adUnitId_) return;
+        if (adUnitId_ != backup) {
+            // The backup has not failed yet, so there is no reason to wait before asking it.
+            TidewellLogger::Info("Interstitial ad failed to load, trying the backup ad unit");
+            adUnitId_ = backup;
+            LoadInterstitialAd();
+            return;
+        }
+        // Both units have failed: the next round begins with the primary one, after the delay.
+        adUnitId_ = PrimaryAdUnitID();
+    }
+    // Successive failures (with a backup, rounds in which both units failed) wait 25, 50 and 75
+    // seconds, then 75 each time: the cap limits the delay, not the number of retries.
     _retryAttempt = std::min(_retryAttempt + 1, MaxRetryCount);
     TryLoadingAfterDelay(static_cast<float>(_retryAttempt) * RetryInterval);
 }
@@ -139,15 +178,20 @@
     if (auto s = self.lock()) s->LoadInterstitialAd();
 }
 
-void Interstitial::OnAdDisplayFailedEvent(const std::string&, const services::ErrorInfo&,
+void Interstitial::OnAdDisplayFailedEvent(const std::string& shownUnit, const services::ErrorInfo&,
                                           const services::AdInfo&) {
+    // Before the game's handler, as in OnAdHiddenEvent.
+    adUnitId_ = AdUnitAfterShowing(shownUnit, adUnitId_);
     // A failed display also ends the show begun by OnBeforeShow, so the game gets its matching
     // OnAfterShow. The interval is not restarted, as no ad was closed.
     GameHandler::Raise(OnAfterShow, "OnAfterInterstitial");
     if (!disposed_) LoadInterstitialAd();
 }
 
-void Interstitial::OnAdHiddenEvent(const std::string&, const services::AdInfo&) {
+void Interstitial::OnAdHiddenEvent(const std::string& shownUnit, const services::AdInfo&) {
+    // Chosen before the game's handler runs: a Show called from there finds no ad and starts a
+    // load, which must already be for the unit that comes next.
+    adUnitId_ = AdUnitAfterShowing(shownUnit, adUnitId_);
     GameHandler::Raise(OnAfterShow, "OnAfterInterstitial");
     // The handler just raised may have disposed the format. Reading the flag is still valid,
     // because the OnMainThread wrapper holds a shared pointer during the call.
